The documentation pictures include the differences dialog only as it appears while loading a configuration file. Comparing the module with a file is a separate action whose dialog has no write button, and no picture shows it. Please have the screenshot program also write `config-compare.png`, taken from the same module and the same saved file, while `config-diff.png` keeps showing the load. If the expected differences dialog does not come up, the run should still fail, and it should also print the path of the picture that is missing, because two pictures now depend on that dialog.

`SaveDiffDialog` does two jobs today. It first saves the module's configuration to a file and changes five simulator registers, so that the module and the file differ. It then starts a 20 ms timer, calls `LoadFromFile`, and lets the timer find the visible `CDlgConfigDiff`, save its picture and reject it. The call to `LoadFromFile` is fixed inside the function, so the loading dialog is the only one this code can photograph.

The program has a second way into that dialog. The window's `CompareWithFile` shows the differences only, and `CDlgConfigDiff` has a `Compare` mode in which `writeButton()` is null. A reader of the documentation who compares a module with a file therefore meets a dialog that looks different from the one in `config-diff.png`. That gap is worth closing, since this program exists to produce those pictures.

The two jobs need to come apart. The preparation becomes `SaveFileThenChangeModule`, which returns the path of the saved file. `SaveDiffDialog` keeps its name and its polling, but takes the expected mode, a callable that opens the dialog, and the path of the picture. Both pictures then come from one saved file and one set of changed registers, so a reader can put them side by side and see the same differences.

I consider two simpler routes and reject both. Copying the timer block for the comparison would duplicate the most delicate part of the function, where the timer has to stop before `Save` pumps events. Running the whole present function twice with a flag would be worse: the second run would save the module after its registers had already changed, and setting the same register values again would then leave no differences to show. Preparing once and opening twice avoids both problems.

The callable is a `std::function<void()>`, which needs the `<functional>` header. A boolean choosing between the two window calls would also work, but then the function would still have to know the window and the file. With a callable it only needs to know that something opens a differences dialog and blocks until that dialog closes. `LoadFromFile` is already used in exactly that way. `CompareWithFile` probably waits on its dialog in the same manner, since both are declared as taking a path and showing the differences.

The order in `main` matters a little. I take the comparison first, because comparing only shows differences and cannot change the module, so the load that follows finds the registers as the preparation left them. The load dialog is rejected as it is now, without confirming the write. Each result is combined as `SaveDiffDialog(...) && ok`, with the call on the left, so a failed comparison picture does not stop the load picture from being attempted.

The expected mode is more than a label. If `CompareWithFile` ever brought up the loading dialog, a function that accepts any visible `CDlgConfigDiff` would write a plausible but wrong `config-compare.png` and report success. So I compare `writeButton() != nullptr` with `mode == CDlgConfigDiff::Load` and take the picture only when they agree. The dialog is rejected in either case, because otherwise the blocking call would not return.

Failure also needs a clearer report. When no dialog appears today, `ok` stays false and `SaveDiffDialog` itself prints nothing, because `Save` is the function that prints and it is not reached. With two pictures depending on this dialog, a bare exit status of 1 does not tell which one is missing. A `tried` flag records whether `Save` was reached. If it was not, the function prints the same kind of `FAILED` line that `Save` prints, with the path. If `Save` was reached and failed, it has already printed its own line, so nothing is printed twice.

Take `out` equal to `shots/quillon-` as an example. The present lines open one dialog and write `shots/quillon-config-diff.png`. The new lines first write `shots/quillon-config-compare.png` from a dialog whose `writeButton()` is null, and then `shots/quillon-config-diff.png` from one that has the button. As a second example, suppose the comparison ends without showing a dialog: `tried` and `ok` both stay false, the output contains `FAILED shots/quillon-config-compare.png`, the load picture is still attempted, and the program ends with 1.

The checks worth pinning down are the ones the run itself makes: each action must bring up a dialog of its own mode, and each picture must be written. The message sink in `main` stays as it is, so an unexpected message during the comparison probably makes the run fail just as one during the load does. The comment at the top of the program mentions only the load dialog, so it has to name the comparison too. Whether the documentation pages refer to the new picture is a separate matter that still has to be checked.

@@ -2,8 +2,8 @@
 // serial port opened on the simulator and the configuration read, once per
 // skin, the wire monitor after a read that got an exception answer (also
 // detached into its own window), the
-// differences dialog of a load from a configuration file, and the port list
-// dropped down over a fake tree of serial devices.
+// differences dialogs of a comparison with and of a load from a configuration
+// file, and the port list dropped down over a fake tree of serial devices.
 // Run under a display (xvfb-run) with the CJK fonts installed:
 //   quillon-full-screenshots <output folder> [en]
 // With "en", the English window, into quillon-en-*.png.
@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "ccontrolini.h"
 #include "cdlgconfigdiff.h"
@@ -120,11 +121,11 @@
     return ok;
 }
 
-// A module that differs from its saved file in a few fields of several
-// groups, the device information among them, loaded from that file: the
-// dialog as it asks for confirmation.
-bool SaveDiffDialog(CQuillonDlg* window, ModuleSimulator* sim, const QString& folder,
-                    const QString& path) {
+// Saves the module's configuration to a file, then makes the module differ
+// from it in a few fields of several groups, the device information among
+// them. Returns the path of the file.
+QString SaveFileThenChangeModule(CQuillonDlg* window, ModuleSimulator* sim,
+                                 const QString& folder) {
     const QString file = folder + "/vx31-line3-station12.json";
     // Saving says so in a message, which is no fault here.
     MessageSink previous = SetMessageSink([](QWidget*, const QString&) {});
@@ -136,6 +137,16 @@
     sim->SetRegister(0x7004, 0x0031);  // node address
     sim->SetRegister(0x7011, 0x5354);  // product name
 
+    return file;
+}
+
+// The differences dialog that `open` brings up and waits on: saved once it
+// shows, then dismissed, so that `open` returns. Only a dialog of the given
+// mode is saved: loading offers "写入模块", comparing does not. False, with
+// the path told, when no such dialog came up.
+bool SaveDiffDialog(CDlgConfigDiff::Mode mode, const std::function<void()>& open,
+                    const QString& path) {
+    bool tried = false;
     bool ok = false;
     QTimer poll;
     poll.setInterval(20);
@@ -144,14 +155,20 @@
             auto* dialog = qobject_cast<CDlgConfigDiff*>(top);
             if (dialog == nullptr || !dialog->isVisible()) continue;
             poll.stop();
-            ok = Save(dialog, path);
+            const bool offersWriting = dialog->writeButton() != nullptr;
+            if (offersWriting == (mode == CDlgConfigDiff::Load)) {
+                tried = true;
+                ok = Save(dialog, path);
+            }
             dialog->reject();
             return;
         }
     });
     poll.start();
-    window->LoadFromFile(file);
+    open();
     poll.stop();
+    // Save tells its own failures.
+    if (!tried) std::printf("FAILED %s\n", qPrintable(path));
     return ok;
 }
 
@@ -218,7 +235,14 @@
     Pump();
     ok = Save(monitor->detachedWindow(), out + "monitor-detached.png") && ok;
     monitor->SetDetached(false);
-    ok = SaveDiffDialog(&window, &sim, QString::fromStdString(folder.path()),
+    // The changed module against its saved file: compared, which leaves the
+    // module as it is, then loaded up to the question for confirmation.
+    const QString saved =
+        SaveFileThenChangeModule(&window, &sim, QString::fromStdString(folder.path()));
+    ok = SaveDiffDialog(CDlgConfigDiff::Compare, [&] { window.CompareWithFile(saved); },
+                        out + "config-compare.png") &&
+         ok;
+    ok = SaveDiffDialog(CDlgConfigDiff::Load, [&] { window.LoadFromFile(saved); },
                         out + "config-diff.png") &&
          ok;
     // Leave the plain look selected so that the window closes as it started.
